For a cumulative multinomial, aiglms can return negative or undefined weights when several thresholds have extreme linear predictors. The identity link is silently computed as complementary log-log, and so is any unsupported link. The identity link of the binomial and the identity, LNR and INR links of the negative binomial also accept predictors whose mean is impossible. One such value can spoil a whole fit.

Keep these means and threshold probabilities valid and in order, support the cumulative identity link, and report unsupported ones as errors. Binomial and negative binomial predictors held this way should appear in the clamp counts. A cumulative response mean near zero needs a finite start value.

The weights that aiglms writes are only usable if the mean lies strictly inside the range of its family. For a cumulative multinomial there is a second condition: the probabilities P must rise strictly from one threshold to the next, because the weight block divides by the differences `Pi - before` and `Pn - Pi`. Several links in this kernel do not secure those conditions, and the result is a negative weight, an infinity or a NaN.

The cumulative case is the most serious. The code first raises eta to `prev`, so the raw predictors are at least 0.01 apart, and then clamps the magnitude of eta to a bound L that grows with j. For the logit, L is 9.25 at threshold 1 and 9.5 at threshold 2. That works at the top, where the second threshold is held higher than the first. At the bottom the sign is reversed, so the second threshold is held lower than the first.

With J = 2, w = phi = 1 and predictors of -20 and -19, the present lines store -9.25 and -9.5. P is then about 9.61e-5 at threshold 1 and 7.48e-5 at threshold 2, so the difference between them is negative. Both diagonal weights come out negative, about -3.4e-4 and -2.6e-4. If the proportion y at threshold 2 is positive, the half-deviance takes the logarithm of a negative number. The probit branch has the same reversal, with 4.6 and 4.7.

The complementary log-log branch fails in another way, because its bound is 10 on both sides for every threshold. Two thresholds held at -10 get the same P, and the weight divides by zero. At the top the trouble starts well before 10: for an eta of 4, exp(-exp(4)) is about 1.9e-24, so P rounds to exactly 1 and its slope to 0. Predictors of 4 and 5 then give zero times infinity, which is NaN.

The same branch is also the final `else`, so it serves every link that is neither logit nor probit. An identity link therefore gets 1 - exp(-exp(eta)) instead of eta, although the start rule for this family accepts the identity link and leaves eta0 on the probability scale. An eta of 0.3 yields P = 0.74 rather than 0.3. The header of aiglms promises a terminating internal error for an invalid link, and this family never raises one.

I want the ordering to follow from the bounds themselves. If the raw predictors rise by at least 0.01, and both the lower and the upper bound rise with j, then the held predictors also rise, whichever end they hit. So I give each link a lower and an upper bound per threshold. The logit and probit upper bounds keep their present formulas, and their lower bounds start at the present -9.25 and -4.6 and rise by 0.01 per threshold.

For the predictors -20 and -19, the new lines store -9.25 and -9.24. P becomes about 9.610e-5 and 9.707e-5, and the first diagonal weight is about 0.0097, which is small and positive. Threshold 1 keeps its present lower bound. A symmetric bound counted back from J would also be ordered, but it would move threshold 1 for every J above 1, and I see no reason to disturb that value.

For the complementary log-log I keep -10 as the lower starting point and take 3 as the upper one, both rising by 0.01. At 3, 1 - P is about 1.9e-9, which a double still separates from zero, and at 3.01 it is about 1.5e-9, so the two thresholds differ. Predictors between 3 and roughly 3.6 work today and will now be held, but the slope there is already tiny. Using 2.3 or so would be more cautious, yet it would change more fits that are sound at present.

Under the identity link the predictor is the probability, so the bounds have to leave room for the other thresholds. The lower bound is 1e-4 times j, and the upper bound is 1 minus 1e-4 times the number of probabilities from j up to J. With J = 2 this gives 0.0001 to 0.9998, then 0.0002 to 0.9999. Predictors of 0.3 and 0.6 are untouched and give diagonal weights of about 6.67 and 5.83 with a link element of about -3.33. The link has to be checked before eta or `prev` changes, so that a refused link leaves them as they came in.

I also split the weight block out of `cumulative`. Its formulas stay as they are, but it has one precondition, strictly rising probabilities, and that is easier to state and check in a function of its own. The bounds and the probability formulas become separate helpers for the same reason. The middle part, which keeps the running remainder in `wts(2, J)` and adds to the half-deviance, needs no change, because it becomes sound once P is ordered.

The binomial identity link accepts any eta as a probability. At eta = -0.2 the variance mu(1 - mu) is -0.24, so the weight, which presumably divides by it, is about -4.17. I hold eta between 1e-4 and 0.9999 and set mu to the held value. Moving both matters, because the working variate contains eta minus mu: if only mu moved, the out-of-range predictor would leak into it. At the bound the weight is about 10001, which is large but is what the identity link implies for so small a probability.

The negative binomial weight divides by mu(mu + k)/k, which is negative for mu between -k and 0. The identity link can produce such a mu directly, so it gets a floor of 1e-4. The LNR form has a positive mean only below eta = 0, and at exactly 0 it divides by zero, so I hold it between -15 and -1e-4. The INR form needs eta between 0 and 1, and I hold it between 1e-4 and 0.9999, which keeps mu between about 1e-4 and 9999.

These binomial and negative binomial cases go through one small helper that counts the unclamped value in `glm_clamps`, since a mean that had to be held is worth knowing about. `negative_binomial` needs the counters as a parameter for that. The cumulative clamps are not counted today, and I leave that alone, because it is a separate question of reporting. The cumulative start rule has a related hole: a mean of 0 gives log(0) under the logit, so eta0 is minus infinity. Raising means below 0.01 to 0.01 starts the logit at about -4.6, and larger means keep their present start.

Tests should pin the order at both ends: for logit, probit, complementary log-log and identity, two thresholds far below and far above their bounds must give finite, positive diagonal weights. A cumulative identity case with 0.3 and 0.6 fixes the new link, and an unsupported link must add the error and leave eta, `prev` and the weights alone. For the other families I would check eta = -0.2 under the binomial identity and eta = 0 under LNR, including the clamp counts. Moderate predictors should give exactly today's results.

@@ -4,7 +4,8 @@
  * position. aiglms first sets the identity result, lets a family helper overwrite it for the link,
  * then forms weight and deviance from what the helper left. A cumulative multinomial is the
  * exception: its thresholds must come in order 1 to J, because prev and the wts columns carry
- * state between calls. initql settles the link and eta0 first and then reports them in the wording
+ * state between calls; its probabilities are kept rising from each threshold to the next, as the
+ * weights divide by their differences. initql settles the link and eta0 first and then reports them in the wording
  * of glm_family_description. The digamma routines at the end stand apart from this path.
  */
 #include "fit/glm_family_link.hpp"
@@ -43,6 +44,21 @@
 void count_upper(glm_clamps &c, wp eta) {
   ++c.upper;
   c.upper_sum += eta;
+}
+
+// The least mean (and the least distance of a probability from 1) under the links that can reach an
+// impossible mean.
+constexpr wp least_mean = 1e-4;
+
+// Moves an eta outside lower..upper to the nearer bound, counting its value from before the move.
+void hold(glm_clamps &c, wp &eta, wp lower, wp upper) {
+  if (eta < lower) {
+    count_lower(c, eta);
+    eta = lower;
+  } else if (eta > upper) {
+    count_upper(c, eta);
+    eta = upper;
+  }
 }
 
 bool bad_link(error_handler &eh, std::string_view family, i8b link, i4b id) {
@@ -102,7 +118,10 @@
 bool binomial(error_handler &eh, const aiglms_family &f, wp &eta, glm_clamps &c, wp &dmu, wp &mu, wp &y) {
   switch (f.link) {
   case glm_link_identity:
-    // Nothing to do: aiglms has already set mu to eta and dmu to 1.
+    // The variance mu(1 - mu) is zero at 0 and 1 and negative beyond them. eta moves together with
+    // mu, so that the two still cancel in the working variate; dmu stays 1, as aiglms has set it.
+    hold(c, eta, least_mean, 1.0 - least_mean);
+    mu = eta;
     return true;
   case glm_link_logit:
     if (std::abs(eta) > 10.0)
@@ -205,9 +224,12 @@
   }
 }
 
-bool negative_binomial(error_handler &eh, const aiglms_family &f, wp &eta, wp &dmu, wp &mu) {
+bool negative_binomial(error_handler &eh, const aiglms_family &f, wp &eta, glm_clamps &c, wp &dmu, wp &mu) {
   switch (f.link) {
   case glm_link_identity:
+    // The variance mu (mu + k) / k is negative for a mu between -k and 0. There is no upper bound.
+    hold(c, eta, least_mean, std::numeric_limits<wp>::infinity());
+    mu = eta;
     return true;
   case glm_link_log:
     mu = dmu = std::exp(eta);
@@ -218,14 +240,18 @@
     dmu = -mu * mu;
     return true;
   case glm_link_negbin_lnr: {
-    // mu is positive only for eta below 0. For eta = -ln 2, e is 0.5, mu is 1 and dmu is 2.
+    // mu is positive only for eta below 0 and grows without limit as eta nears 0. The bounds keep it
+    // between about 3.1e-7 and 1e4. For eta = -ln 2, e is 0.5, mu is 1 and dmu is 2.
+    hold(c, eta, -15.0, -1e-4);
     const wp e = std::exp(eta);
     mu = e / (1.0 - e);
     dmu = mu / (1.0 - e);
     return true;
   }
   case glm_link_negbin_inr:
-    // mu is positive only for eta between 0 and 1; eta = 0.5 gives mu = 1 and dmu = -4.
+    // mu is positive only for eta between 0 and 1; eta = 0.5 gives mu = 1 and dmu = -4. The bounds
+    // keep mu between about 1e-4 and 9999.
+    hold(c, eta, 1e-4, 0.9999);
     mu = 1.0 / eta - 1.0;
     dmu = -1.0 / (eta * eta);
     return true;
@@ -234,60 +260,75 @@
   }
 }
 
-// One threshold of a cumulative multinomial; at the last threshold the block of weights.
-void cumulative(const aiglms_family &f, wp &eta, fspan2<wp> wts, i8b j, wp &halfdev, wp &dmu, wp &mu, wp w,
-                wp &prev, wp &y) {
-  const i8b J = f.J;
-  if (j > 1 && eta < prev)
-    eta = prev;
-  // Holds the least eta allowed at the next threshold, not this eta, so predictors that come out
-  // of order are pushed at least 0.01 apart. It is set before the clamp below.
-  prev = eta + 0.01;
-  wp P = 0.0, d = 0.0;
-  if (f.link == glm_link_logit) {
-    // The bound widens with j, 9.25 at threshold 1 and 9.5 at threshold 2, so two thresholds
-    // clamped at the top still get different P. The probit bound grows the same way, from 4.6 to
-    // 4.7.
-    const wp L = static_cast<wp>(j + 36) / 4.0;
-    if (std::abs(eta) > L)
-      eta = with_sign(L, eta);
+// The least distance between the predictors of neighbouring thresholds of a cumulative multinomial.
+constexpr wp threshold_gap = 0.01;
+
+// The range in which the predictor of one threshold is held.
+struct threshold_range {
+  wp lower = 0.0;
+  wp upper = 0.0;
+};
+
+// Sets the range of threshold j of J; returns false for a link the family does not serve (without a
+// message). Both bounds rise with j under each link. As the predictors rise too before they are
+// held, thresholds held at the same end keep their order and get different probabilities.
+bool threshold_bounds(i8b link, i8b j, i8b J, threshold_range &range) {
+  const wp rise = static_cast<wp>(j - 1) * threshold_gap;
+  switch (link) {
+  case glm_link_identity:
+    // The predictor is the probability itself, so each threshold leaves room for those on either
+    // side. J = 2 gives 0.0001 to 0.9998 at threshold 1 and 0.0002 to 0.9999 at threshold 2.
+    range.lower = least_mean * static_cast<wp>(j);
+    range.upper = 1.0 - least_mean * static_cast<wp>(J - j + 1);
+    return true;
+  case glm_link_logit:
+    // From -9.25 to 9.25 at threshold 1 and from -9.24 to 9.5 at threshold 2.
+    range.lower = -9.25 + rise;
+    range.upper = static_cast<wp>(j + 36) / 4.0;
+    return true;
+  case glm_link_probit:
+    // From -4.6 to 4.6 at threshold 1 and from -4.59 to 4.7 at threshold 2.
+    range.lower = -4.6 + rise;
+    range.upper = static_cast<wp>(j + 45) * 0.1;
+    return true;
+  case glm_link_cloglog:
+    // P nears 1 much faster than it nears 0: 1 - P is 1.9e-9 at eta = 3 and is lost to rounding
+    // from about 3.6 on, hence the uneven bounds.
+    range.lower = -10.0 + rise;
+    range.upper = 3.0 + rise;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The cumulative probability P at a held predictor and its slope d, for a link that threshold_bounds
+// has accepted.
+void threshold_probability(i8b link, wp eta, wp &P, wp &d) {
+  switch (link) {
+  case glm_link_identity:
+    P = eta;
+    d = 1.0;
+    return;
+  case glm_link_logit:
     P = 1.0 / (1.0 + std::exp(-eta));
     d = P * (1.0 - P);
-  } else if (f.link == glm_link_probit) {
-    const wp L = static_cast<wp>(j + 45) * 0.1;
-    if (std::abs(eta) > L)
-      eta = with_sign(L, eta);
+    return;
+  case glm_link_probit:
     P = alnorm(eta, false);
     d = density(eta);
-  } else {
-    if (std::abs(eta) > 10.0)
-      eta = with_sign(10.0, eta);
+    return;
+  default: // complementary log-log
     P = 1.0 - std::exp(-std::exp(eta));
     d = (1.0 - P) * std::exp(eta);
-  }
-  dmu = d;
-  mu = P;
-  const bool present = y != missing_value;
-  if (j == 1)
-    wts(2, J) = 1.0;
-  if (present && y > 0.0) {
-    // Until the last threshold, wts(2, J) serves as the proportion not yet used. With J = 2 and y
-    // of 0.2 then 0.5, it goes from 1 to 0.8 to 0.3.
-    wts(2, J) -= y;
-    const wp previous = j > 1 ? wts(1, j - 1) : 0.0;
-    halfdev += w * y * std::log(y / (P - previous));
-  }
-  // Must be read before the store to wts(2, j) below, which overwrites this running remainder when
-  // j is J.
-  const wp r = wts(2, J);
-  if (present && j == J && r > 0.0)
-    halfdev += w * r * std::log(r / (1.0 - P));
-  if (present)
-    y = 1.0 - r;
-  wts(1, j) = P;
-  wts(2, j) = d;
-  if (j != J)
-    return;
+    return;
+  }
+}
+
+// Replaces the probabilities (row 1) and slopes (row 2) of the J thresholds by their block of weights.
+// The probabilities must rise strictly and stay inside 0 to 1, since their differences are divided by.
+void threshold_weights(const aiglms_family &f, fspan2<wp> wts, wp w) {
+  const i8b J = f.J;
   // Each D is scaled by the root of w, so the products of two of them carry w once.
   const wp root = std::sqrt(w);
   wp before = 0.0; // P of the previous threshold, kept before its row is overwritten
@@ -304,6 +345,49 @@
     wts(2, i) = i < J ? -Di * Dn / next / f.phi : 0.0;
     before = Pi;
   }
+}
+
+// One threshold of a cumulative multinomial; at the last threshold the block of weights. A link it
+// does not serve adds the message and leaves every argument as it was.
+void cumulative(error_handler &eh, const aiglms_family &f, wp &eta, fspan2<wp> wts, i8b j, wp &halfdev,
+                wp &dmu, wp &mu, wp w, wp &prev, wp &y) {
+  const i8b J = f.J;
+  threshold_range range;
+  if (!threshold_bounds(f.link, j, J, range)) {
+    bad_link(eh, "cumulative multinomial", f.link, 6);
+    return;
+  }
+  if (j > 1 && eta < prev)
+    eta = prev;
+  // Holds the least eta allowed at the next threshold, not this eta, so predictors that come out
+  // of order are pushed at least threshold_gap apart. It is set before eta is held in its range.
+  prev = eta + threshold_gap;
+  eta = std::max(std::min(eta, range.upper), range.lower);
+  wp P = 0.0, d = 0.0;
+  threshold_probability(f.link, eta, P, d);
+  dmu = d;
+  mu = P;
+  const bool present = y != missing_value;
+  if (j == 1)
+    wts(2, J) = 1.0;
+  if (present && y > 0.0) {
+    // Until the last threshold, wts(2, J) serves as the proportion not yet used. With J = 2 and y
+    // of 0.2 then 0.5, it goes from 1 to 0.8 to 0.3.
+    wts(2, J) -= y;
+    const wp previous = j > 1 ? wts(1, j - 1) : 0.0;
+    halfdev += w * y * std::log(y / (P - previous));
+  }
+  // Must be read before the store to wts(2, j) below, which overwrites this running remainder when
+  // j is J.
+  const wp r = wts(2, J);
+  if (present && j == J && r > 0.0)
+    halfdev += w * r * std::log(r / (1.0 - P));
+  if (present)
+    y = 1.0 - r;
+  wts(1, j) = P;
+  wts(2, j) = d;
+  if (j == J)
+    threshold_weights(f, wts, w);
 }
 
 } // namespace
@@ -361,7 +445,7 @@
     break;
   }
   case glm_dist_negative_binomial: {
-    if (!negative_binomial(eh, f, eta, dmu, mu))
+    if (!negative_binomial(eh, f, eta, clamps, dmu, mu))
       return;
     const wp k = f.shape;
     wts(1, j) = w * dmu * dmu / (mu * (mu + k) / k) / f.phi;
@@ -372,7 +456,7 @@
     break;
   }
   case glm_dist_cumulative:
-    cumulative(f, eta, wts, j, halfdev, dmu, mu, w, prev, y);
+    cumulative(eh, f, eta, wts, j, halfdev, dmu, mu, w, prev, y);
     // Returns past the common addition below, since cumulative has added to halfdev itself.
     return;
   default:
@@ -554,6 +638,10 @@
   case glm_dist_cumulative:
     if (m > sp(0.99f))
       eta0 = 0.5;
+    else if (m < 0.01)
+      // A mean of 0 would start the logit, probit and complementary log-log at minus infinity; 0.01
+      // starts the logit at about -4.6.
+      eta0 = 0.01;
     if (link == glm_link_probit)
       eta0 = std::log(eta0 / (1.0 - eta0)) / sp(3.3f);
     else if (link == glm_link_cloglog)
